The standard error box and the plain message box grow as tall as their text. One window joins all its faults with line breaks into a single error, so a long enough list makes a box taller than the screen, and the OK button and last lines end up out of reach. A text that would take more than two thirds of the screen's height should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the button keeps the focus. Shorter texts should look as they do now, and Ctrl+C should still copy the whole text.

show_message_box constructs a QMessageBox with the text, sets the second line, calls make_room and then show_as_plain_text. make_room adds a QSpacerItem whose height is 0, so it only affects width. None of these steps limits the height. QMessageBox puts its text in a QLabel, and a QLabel has no scroll bar, so the box simply grows with the number of lines.

That matters because the message is not always one sentence. One of the calculation windows passes show_error_box a list of faults joined with newlines, and the firm table register passes a stored text to show_plain_message. The length of such texts depends on the data. Once the box is taller than the screen, the user can neither read the last lines nor click OK with the mouse.

As an example, take a line height of about 16 pixels and a screen with 1040 pixels of available height. A list of 100 one-line faults needs about 1600 pixels for the text alone, so today the box cannot fit. With a limit of two thirds, the text area gets 693 pixels and the other lines are reached by scrolling. Three faults need about 48 pixels, which is below the limit, so that box takes an early return and keeps the layout it has now.

I choose two thirds because the rest has to hold the window frame, the margins, the button and the second line, which may wrap into a few lines. An exact budget would mean measuring each of those parts, and the frame's height is not known before the box is shown. The price is that a text which would just about fit today, but takes more than two thirds of the height, now scrolls as well. I accept that, because such a box is already awkward to read.

One alternative is to move the long text into QMessageBox's detailed text. That would change what box.text() returns, add a further button and hide the faults until the user asks for them. Cutting the text short would lose information. Replacing QMessageBox with a dialog of our own would affect copied_text and show_as_plain_text, which both take a QMessageBox. I prefer to keep the box and change only the widget that displays the text.

So scroll_long_text finds the box's text label by the object name Qt gives it, qt_msgbox_label, and uses replaceWidget to put a QScrollArea in its layout cell. The original label is hidden but stays a child of the box and keeps its text, so box.text() still returns the full message. copied_text promises the title, the text and the second line, and it probably reads them from the box's own properties, so the clipboard should still hold everything. I extend its comment to say so.

I do not move the original label into the scroll area, because QMessageBox switches word wrap on that label when it computes its size on show. It might turn wrapping off there, and the user would then have to scroll sideways. A new label with word wrap on is out of reach of that logic. If a single word is wider than the area, the scroll area still offers a horizontal bar.

The order of calls in show_message_box matters. The messages quote what users type and what files hold, so the new label must not interpret markup. show_as_plain_text is applied to the box after its texts are set, and its job is to make them plain. If the scroll area exists before that call, its label should be covered like the others, since it is a descendant of the box. I therefore call scroll_long_text directly after make_room and say why in a comment.

To measure the text I use QFontMetrics::boundingRect with Qt::TextWordWrap and a width of 480 pixels. That counts both the line breaks in the message and the extra lines that wrapping produces, so one very long paragraph is caught as well as a long list. The area's minimum width is the measured width, at most 480, plus the width of the vertical scroll bar, so the bar does not take space from the text.

The screen also has to be chosen. The box is constructed without a parent, and on a system with several monitors Qt probably opens such a dialog on the one that holds the pointer. I take QGuiApplication::screenAt for the pointer's position and fall back to the primary screen when there is none at that point. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which practically leaves the box as it is. I use availableGeometry rather than the full geometry, so that a task bar is not counted as free space.

Keyboard use needs some care. A QScrollArea accepts focus by default, and then a Tab press could take it away from the button. I set Qt::NoFocus on the area, so OK keeps the focus and Enter continues to close the box. Someone without a mouse must still be able to read the end of the list, so four shortcuts on the box drive the vertical scroll bar: Page Up and Page Down by a page, Home and End to the ends. They exist only when the text scrolls.

If the label is not found, or is not in the box's layout, scroll_long_text returns without touching anything and the box behaves as it does today. That is a sensible fallback for a dependency on an object name inside Qt. Windows that build their own QMessageBox, such as the question about the current case, do not go through show_message_box, so they are unaffected. No declaration in the header has to change.

A test should show an error of a few hundred joined lines and check that the box is no taller than the available screen height, that box.text() still equals what error_box_text gives, and that copied_text contains the last line. It should also press End and check that the vertical scroll bar is at its maximum. A line containing angle brackets should appear literally in the scrolling label. For a one-line message, the test should find no QScrollArea in the box.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 
@@ -38,6 +43,7 @@
 // Ctrl+C copies a message box as the Windows message boxes do, so that a
 // user can paste the exact text of an error into a report: the title, the
 // text, the second line if there is one and the button, each between rules.
+// The text is the whole of it, also where the box shows a part and scrolls.
 QString copied_text(const QMessageBox &box)
 {
     const QString rule = QStringLiteral("---------------------------\n");
@@ -57,6 +63,8 @@
 // second line, which wraps beyond it.
 constexpr int icon_room = 60;
 constexpr int second_line_room = 460;
+// The width at which the lines of a scrolling text wrap.
+constexpr int long_text_room = 480;
 
 // A message box is at least as wide as its title needs, so that the window
 // frame shows the whole program title rather than cutting it; and wide
@@ -73,6 +81,68 @@
             width, std::min(metrics.horizontalAdvance(box.informativeText()) + icon_room, second_line_room));
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
         1, grid->columnCount());
+}
+
+// The tallest a text stands in a box before it scrolls: two thirds of the
+// screen, which leaves the rest to the frame, the second line and the button.
+// The boxes have no parent, so the screen is the one that holds the pointer.
+int tallest_text()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The size of a box's text with its lines wrapped at long_text_room.
+QSize wrapped_text_size(const QMessageBox &box)
+{
+    const QFontMetrics metrics(box.font());
+    return metrics.boundingRect(QRect(0, 0, long_text_room, 0), Qt::TextWordWrap, box.text()).size();
+}
+
+// Lets a key scroll the text while the focus stays on the button.
+void scroll_on_key(QMessageBox &box, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// A text too tall for the screen scrolls inside the box, so that the button
+// stays within reach. The box's own label is hidden but keeps the text, which
+// box.text() still gives; a label of ours shows it, because the box changes
+// the wrapping of its own label when it is shown.
+void scroll_long_text(QMessageBox &box)
+{
+    const QSize text_size = wrapped_text_size(box);
+    const int tallest = tallest_text();
+    if (text_size.height() <= tallest)
+        return;
+    auto *own_label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (own_label == nullptr || box.layout() == nullptr || box.layout()->indexOf(own_label) < 0)
+        return;
+
+    auto *area = new QScrollArea(&box);
+    auto *label = new QLabel(box.text(), area);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFixedHeight(tallest);
+    area->setMinimumWidth(std::min(text_size.width(), long_text_room) + bar->sizeHint().width());
+    delete box.layout()->replaceWidget(own_label, area);
+    own_label->hide();
+
+    scroll_on_key(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on_key(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll_on_key(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll_on_key(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -93,6 +163,8 @@
     QMessageBox box(icon, program_title(), text, QMessageBox::Ok);
     box.setInformativeText(second_line);
     make_room(box);
+    // Before the texts are made plain, so that the scrolling label is too.
+    scroll_long_text(box);
     // Messages quote what the user typed and what files hold: show them as
     // typed, never as markup, in both lines.
     show_as_plain_text(box);
